The packaging test checks that an install puts the expected files under the prefix and that the installed program converts a text. It takes the compressed manual page and the bash completion there on their names alone. A damaged page, a page for another version, or a completion file without its switches would pass, although a user gets exactly those files. The test should also check that the installed page unpacks and carries the version of the program installed beside it, and that the installed completion offers the program's switches and completes file names.

The install check, expect_installed_under, compares the list of files under a prefix with a fixed text and then runs the program from bin/recodia on a small Windows 1251 file. That proves the program works after it is installed. For the manual page and the completion, only the paths share/man/man1/recodia.1.gz and share/bash-completion/completions/recodia count, because nothing there opens either file.

Both files do have content checks, but those read the source tree. The manual page test reads kManPage, and complete builds its command with kSourceDir / "completion/recodia" fixed in it. Between those files and the user stand the install rules, which at least compress the page, and then the package. A mistake in that step leaves the source checks passing and the list of names intact.

Two examples show the gap. Suppose the installed archive holds an empty page: today the listing still contains ./share/man/man1/recodia.1.gz, so the check passes. With the new check, gzip unpacks it with exit code 0, but the page has no .TH line, so the text "no version in its .TH line" is compared with the program's version and the check fails. Suppose instead that the installed completion lacks "-tokx": the listing is again the same and passes, whereas completing "-" with that file gives one line fewer than the switch table, and expect_program_switches reports the difference.

I want to reuse the checks that exist rather than write a second set for installed files. The regular expression for the .TH line moves out of the manual page test into page_version, which takes the page's text, so the same pattern serves the source page and the unpacked one. banner_version gets a parameter for the program to ask, and complete gets one for the completion file to source. Both parameters default to what the functions use today, so the present calls keep their meaning.

Comparing the installed files byte for byte with the source files is the obvious alternative. I prefer to check what the files do, because the test would otherwise depend on the install step never altering a byte, and that is a rule of the build which I would still have to confirm. A version that matches the program and a completion that answers are what the user needs. The version comes from the program under the same prefix, not from the one in the build tree, so the check ties together two files that are delivered together.

One detail changes in the manual page test. Today a page without a matching .TH line stops the test at an ASSERT_TRUE. With page_version the mismatch becomes an ordinary failed expectation, so the groff part still runs afterwards where groff is installed. The check is no weaker, since the text returned for a missing version can equal neither a number from the banner nor the "none in" text that banner_version returns when it finds no version.

For the completion I ask two questions of the installed file. The word "-" must offer exactly the switches in the table, and the word "in" after "-w" must offer in.txt, which the conversion check has already written to the temporary folder beside out.txt. That covers both kinds of answer without repeating the whole table of cases, which stays with the source file. The failure messages carry the prefix, because the function probably runs once for the plain install and once for the unpacked package, and the reader has to know which one is wrong.

Unpacking the page needs gzip on the machine that runs the tests. I do not add a skip for it, because the installed page is itself a .gz file and the build probably uses the same tool to make it. The exit code of gzip is checked separately, so a truncated archive is reported as such, together with what gzip says. The comment above expect_installed_under speaks of three files although the list it compares holds six, so I reword it to describe what the function now checks.

@@ -48,9 +48,17 @@
 
 bool installed(const std::string& program) { return shell({"command", "-v", program}, kSourceDir).first == 0; }
 
-// The version that the program itself prints in its banner.
-std::string banner_version() {
-  const std::string out = shell({RECODIA_BINARY, "only-one-name"}, kSourceDir).second;
+// The version in the heading of a manual page, given the page's text.
+std::string page_version(const std::string& page) {
+  std::smatch m;
+  const std::regex heading(R"re(\n\.TH RECODIA 1 "[^"]*" "Recodia ([0-9.]+)")re");
+  return std::regex_search(page, m, heading) ? m[1].str() : "no version in its .TH line";
+}
+
+// The version that the program itself prints in its banner: the program just
+// built, or another copy of it.
+std::string banner_version(const std::string& program = RECODIA_BINARY) {
+  const std::string out = shell({program, "only-one-name"}, kSourceDir).second;
   std::smatch m;
   return std::regex_search(out, m, std::regex(" Recodia version ([0-9][0-9.]*);")) ? m[1].str() : "none in " + out;
 }
@@ -69,23 +77,21 @@
 // Documents test holds them to it); here: the page carries the program's
 // version and formats without a warning.
 TEST(Packaging, ManPageFormatsAndCarriesTheVersion) {
-  std::smatch version;
-  const std::string page = read_file(kManPage);
-  ASSERT_TRUE(std::regex_search(page, version, std::regex(R"re(\n\.TH RECODIA 1 "[^"]*" "Recodia ([0-9.]+)")re")));
-  EXPECT_EQ(version[1], banner_version());
+  EXPECT_EQ(page_version(read_file(kManPage)), banner_version());
   if (!installed("groff")) GTEST_SKIP() << "groff is not installed, so the page cannot be checked";
   for (const char* device : {"-Tps", "-Tutf8"})  // groff's default, and what man(1) uses on a terminal
     EXPECT_EQ(shell({"groff", "-ww", "-man", "-z", device, kManPage}, kSourceDir), std::pair(0, Bytes())) << device;
 }
 
-// What the completion function that the file registers offers for the last
-// word of a command line, called the way bash calls it.
-Words complete(const Words& words, const fs::path& directory) {
+// What the completion function that the file `completion` registers offers for
+// the last word of a command line, called the way bash calls it.
+Words complete(const Words& words, const fs::path& directory,
+               const fs::path& completion = kSourceDir / "completion/recodia") {
   static const std::string kScript = R"(source "$1" || exit 3; shift
 registered=$(complete -p recodia) || exit 4; function=${registered##*-F }; function=${function%% *}
 COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}; COMPREPLY=()
 "$function" recodia "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"; printf '%s\0' "${COMPREPLY[@]}")";
-  Words command = {"bash", "--norc", "--noprofile", "-c", kScript, "bash", kSourceDir / "completion/recodia"};
+  Words command = {"bash", "--norc", "--noprofile", "-c", kScript, "bash", completion};
   command.insert(command.end(), words.begin(), words.end());
   const Bytes out = shell(command, directory, "2>/dev/null").second;
   Words offered;
@@ -115,8 +121,9 @@
   }
 }
 
-// The three files under `prefix`, and the program there converting a Windows
-// 1251 file to KOI8-R, against glibc's iconv.
+// The files under `prefix` by name; the program there converting a Windows
+// 1251 file to KOI8-R, against glibc's iconv; the manual page there carrying
+// that program's version, and the completion there giving its switches.
 void expect_installed_under(const fs::path& prefix) {
   EXPECT_EQ(shell({"sh", "-c", "find . ! -type d | sort"}, prefix).second,
             "./bin/recodia\n./share/bash-completion/completions/recodia\n./share/doc/recodia/README.md\n"
@@ -127,6 +134,16 @@
   const Words command = {(prefix / "bin/recodia").string(), "-ni", "-w", "-tokoi8", "in.txt", "out.txt"};
   EXPECT_EQ(shell(command, dir.path()), std::pair(0, Bytes("Wait...\n Done.\n")));
   EXPECT_EQ(hex(read_file(dir / "out.txt")), hex(iconv_convert("UTF-8", "KOI8-R", text)));
+
+  const auto [unpacked_code, page] = shell({"gzip", "-dc", prefix / "share/man/man1/recodia.1.gz"}, prefix);
+  EXPECT_EQ(unpacked_code, 0) << page;
+  EXPECT_EQ(page_version(page), banner_version(prefix / "bin/recodia")) << "the manual page under " << prefix;
+
+  const fs::path completion = prefix / "share/bash-completion/completions/recodia";
+  expect_program_switches(complete({"recodia", "-"}, dir.path(), completion),
+                          "the completion under " + prefix.string());
+  EXPECT_EQ(complete({"recodia", "-w", "in"}, dir.path(), completion), Words{"in.txt"})
+      << "the completion under " << prefix;
 }
 
 // An install into a temporary prefix; then, where dpkg-deb is, the Debian
